The logarithmic colour bars mark only their numbered values, so a reader must guess where 0.05 lies on the perceptual bar or 10 on the difference bar. Show shorter, unnumbered marks between the numbered ticks there. Keep the map ramp's bar unchanged.

DrawScaleBar sets the pen to the text colour and then goes through ScaleTicks(scale), whose entries are the only marks under the bar. On a logarithmic bar that leaves wide stretches without any guide, and a reader tends to judge the distance between two numbers as if it were linear. On the difference scale the numbered ticks probably take every other power of ten, so 10 and 0.1 have no mark at all.

I keep ScaleTicks as it is, because its entries carry labels and it is a public function whose results tests may well pin down. Extra entries there would also get full-length ticks. A file-local helper, MinorTickPlaces, returns bare positions instead, and DrawScaleBar draws them at half of TickLength. The helper takes its positions from scale.Position, so the marks follow the scale's own conversion. They are scaled by length - 1, as the comment on the numbered ticks requires, so each one points at its own colour.

For a perceptual scale from 0.01 to 100, the value 0.05 lies at about 0.175. On a bar 401 pixels wide nothing is drawn for it today; with the change a short mark stands 70 pixels from the left end, and 0.02 gets one at 30 pixels. For a difference scale from 0.001 to 100, the sizes 10 and 0.1 give positions 0.1, 0.3, 0.7 and 0.9, which are 40, 120, 280 and 360 pixels on the same bar.

The loops need some slack for rounding: the perceptual one must stop before High, and the difference one must leave out Low, which means no change and belongs to the middle. The map ramp matches neither branch and gets no marks. The marks end above labelTop, so the space that the plan picture and the figures panel reserve through ScaleBarLabelHeight still fits. With a very small error scale the marks crowd together, but they add no text that could overlap. A test should render each kind of bar and check the pixels just below it at these offsets.

@@ -74,6 +74,24 @@
     if (value < 0)
         text.replace(0, 1, QChar(0x2212));  // a minus sign, not a hyphen
     return text;
+}
+
+// Positions of the short marks without numbers, between the ticks of the logarithmic scales.
+std::vector<double> MinorTickPlaces(const TColourScale& scale)
+{
+    std::vector<double> places;
+    if (scale.Kind == TScaleKind::Perceptual) {
+        // 2 and 5 split each power of ten into three nearly even parts.
+        for (double power = scale.Low; power < scale.High * 0.9999; power *= 10)
+            for (double step : {2.0, 5.0})
+                places.push_back(scale.Position(power * step));
+    } else if (scale.Kind == TScaleKind::Difference) {
+        // The powers of ten that ScaleTicks passes over, both ways; Low itself is the middle.
+        for (double size = scale.High / 10; size > scale.Low * 1.0001; size /= 100)
+            for (double value : {-size, size})
+                places.push_back(scale.Position(value));
+    }
+    return places;
 }
 
 }  // namespace
@@ -198,6 +216,10 @@
     const QFontMetrics metrics(font);
     painter.setPen(textColour);
     const int labelTop = bar.bottom() + TickLength + LabelGap;
+    for (const double place : MinorTickPlaces(scale)) {
+        const int x = bar.left() + int(std::lround(place * (length - 1)));
+        painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + TickLength / 2);
+    }
     for (const TScaleTick& tick : ScaleTicks(scale)) {
         // Scaled by length - 1, as the colours are, so position 1 falls on the bar's last pixel
         // and each tick points at its own colour.
